When the newest program package is larger than the free space where it is being saved, the manual download still streams until the disk gives out, then shows an ordinary failure and ends. The user has to start again from the menu. When the server announces the package size, we want a download that cannot fit to stop early. For a manual download, the user should see how much space is needed and how much is left, and be offered another place to save. The start-up update should stop early too, and the program should still start without a word.

Both package downloads go straight through `http_download`. The start-up path writes the package to `zip_path`, and the manual path writes it to `part`, a temporary file beside the chosen target. In both cases the progress object from `make_progress` is handed over unchanged, and nothing between the two looks at the size of the package. A package that is too big for the disk is therefore discovered only when a write fails.

For the manual download, such a failed write arrives as a `UserError`. The handler deletes `part`, shows `ask_.critical(kDownloadFailed, error.message())` and returns. That is clean, but it helps little: the user has waited for most of a transfer, has filled the disk for a while, and now has to go back to the help menu, which repeats the version request and the save dialog.

The information needed to do better already passes through the code. `DownloadProgress::started` receives the total once the answer's length is known, or -1 when the server gave none. The free space of the destination folder is available from `QStorageInfo`. Comparing the two at that moment is enough to tell that the download cannot succeed.

I put the comparison in a small `DownloadProgress` of its own, `RoomCheckedProgress`, which wraps the progress the user sees and forwards every report to it. The alternative is a separate request for the size before the download, but that costs another round trip, and the answer could differ from what the real transfer announces. Putting the check into the standard progress dialog is not good either, because callers may replace that dialog through `make_progress`, and the check would then disappear with it.

`started` should not throw. It is probably called while the network code waits in its local event loop, and an exception crossing Qt's event handling is not safe. Instead the wrapper remembers a shortage text and answers true from `cancel_requested`, which is the documented way to stop a transfer. `download_if_it_fits` then catches `OperationCancelled` and, if a shortage is recorded, raises a `NoRoomError` with that text. A cancel by the user has no shortage text and is rethrown as it is, so it still ends in the "프로그램 다운로드 취소" status.

The stop is early rather than immediate. `http_download` probably asks for a cancel around each written block, so a block may still be received before it gives up. That is acceptable, since blocks are 1 MiB and the manual path deletes the partial file anyway.

`NoRoomError` derives from `UserError`, so code that catches the general type keeps working. In `download_package` its handler has to stand before the one for `UserError`, otherwise the general handler would take it. It removes the partial file and stores the message. The question is asked only after the try statement has ended, so no dialog opens while an exception is still being handled, and the progress object is gone by then.

After that, `ask_.question` shows the shortage and asks whether to save somewhere else. If the user declines, the command ends with the status line untouched, as it does after other failures. If the user accepts, the save dialog opens again on the previous target, and `download_package` runs again with the `info` already at hand, so no second version request is needed. Each further round needs a yes and a chosen path, so the recursion goes only as deep as the user insists.

The save dialog is now opened from two places, and both need the same treatment of its answer: an empty path means cancel, and a name without the ".zip" ending gets one. I move that into `choose_package_target`. The results stay the same: "pkg" becomes "pkg.zip", and "PKG.ZIP" is kept because the comparison ignores case.

Take an announced size of 2147483648 bytes and 536870912 bytes available. Today the transfer starts and runs until a write fails, and the user gets the critical message. With the check, the size exceeds the available space, the shortage is recorded in `started`, and the user is asked a question that names about 2 GiB needed and 512 MiB left. With an announced size of 31457280 bytes on the same disk, no shortage is recorded and the download goes on as it does today.

The comparison is strict, so a package exactly as large as the free space is still tried. I add no safety margin, because a margin would refuse downloads that succeed today. The sizes are rounded by `QLocale::formattedDataSize`, so when only a few bytes are missing, both figures may read the same. The message still says that space is short, and I accept that.

The check has to stay out of the way when it cannot know. A total of -1 never counts as a shortage. Some network and virtual file systems report a total size of 0 although they accept files, so `free_bytes_of` returns -1 for an invalid storage or a total that is not positive, and the wrapper then makes no judgement. In those cases a full disk is still reported by the failed write.

The start-up update uses the same function for its temporary folder. The error reaches `startup_update_check`, where every failure lets the program start without a message, so the only difference there is that a hopeless download ends sooner. The check covers the package itself and not its unpacked content. `safe_extract_zip` already refuses an archive whose declared total is larger than the free space, so I leave that part to it.

A test can let a local server announce a Content-Length far beyond any real disk and answer the question from the scripted prompter. It should pin down that a no leaves neither a target nor a temporary file behind, that a yes calls `choose_save_path` again with the earlier target as the proposal, and that a cancel from the progress still asks nothing. At start-up, the same server should make `startup_update_check` return true without starting an installer.

@@ -3,7 +3,9 @@
  * limits, asks through a dialog, downloads the package into a kept temporary folder, requires a
  * matching SHA-256, extracts it, and hands a generated installer script to the platform; it
  * returns false only once that script has started. Manual download saves the newest package under
- * a path the user picks, going through a temporary file beside it. Feedback posts a form and reads
+ * a path the user picks, going through a temporary file beside it, and offers another place when
+ * the disk there has too little room. Both downloads stop early when the size the server announces
+ * is larger than the free space. Feedback posts a form and reads
  * the JSON reply. The UpdateUi hooks let callers replace each dialog, and with_defaults fills only
  * the hooks left empty.
  */
@@ -28,6 +30,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace velmor {
@@ -88,6 +92,83 @@
         throw UserError(QStringLiteral("다운로드 파일의 SHA-256 검증에 실패했습니다."));
 }
 
+// A package is larger than the free space of the folder it should go to. Its own type lets the
+// manual download offer another place; elsewhere it is a UserError like any other.
+class NoRoomError final : public UserError {
+public:
+    using UserError::UserError;
+};
+
+// The bytes the current user can still write into `folder`; -1 when the system cannot say.
+qint64 free_bytes_of(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    // Some network and virtual file systems report a total of 0 and still take files, so their
+    // figures say nothing about the room left.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Passes every report on to the progress the user sees, and asks for a cancel once the announced
+// size turns out to be larger than the free space of `folder`.
+class RoomCheckedProgress final : public DownloadProgress {
+public:
+    RoomCheckedProgress(DownloadProgress& shown, const QString& folder) : shown_(shown), folder_(folder) {}
+
+    void started(qint64 total) override
+    {
+        // An unknown size or unknown free space is no reason to stop. The shortage is only noted
+        // here, since an exception must not pass through the event loop of the download.
+        const qint64 available = free_bytes_of(folder_);
+        if (total > 0 && available >= 0 && total > available) {
+            const QLocale locale;
+            shortage_ = QStringLiteral("디스크 공간이 부족합니다.\n필요한 공간: %1\n남은 공간: %2\n저장 위치: %3")
+                            .arg(locale.formattedDataSize(total), locale.formattedDataSize(available),
+                                 QDir::toNativeSeparators(folder_));
+        }
+        shown_.started(total);
+    }
+    void advanced(qint64 received, qint64 total) override { shown_.advanced(received, total); }
+    bool cancel_requested() override { return !shortage_.isEmpty() || shown_.cancel_requested(); }
+    void completed() override { shown_.completed(); }
+
+    // The sentence for the user; empty while nothing speaks against the download.
+    const QString& shortage() const { return shortage_; }
+
+private:
+    DownloadProgress& shown_;
+    QString folder_;
+    QString shortage_;
+};
+
+// Downloads a package into `file`. Raises NoRoomError when its announced size does not fit there,
+// and OperationCancelled only for the user's own cancel.
+void download_if_it_fits(const QUrl& url, const QString& file, int timeout_ms, DownloadProgress& shown)
+{
+    RoomCheckedProgress progress(shown, QFileInfo(file).absolutePath());
+    try {
+        http_download(url, file, timeout_ms, update_user_agent(), &progress);
+    } catch (const OperationCancelled&) {
+        if (!progress.shortage().isEmpty())
+            throw NoRoomError(progress.shortage());
+        throw;
+    }
+}
+
+// Asks where to save the package, starting at `proposed`; nothing when the user cancels.
+std::optional<QString> choose_package_target(const UpdateUi& ui, QWidget* parent, const QString& proposed)
+{
+    const std::optional<QString> chosen = ui.choose_save_path(parent, proposed);
+    if (!chosen || chosen->isEmpty())
+        return std::nullopt;
+    QString target = *chosen;
+    // For example, "pkg" becomes "pkg.zip", while "PKG.ZIP" is kept as it is.
+    if (!target.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive))
+        target += QStringLiteral(".zip");
+    return target;
+}
+
 void install_offered_update(const AppContext& context, const CheckResponse& offer, const UpdateUi& ui)
 {
     if (offer.download_url.isEmpty())
@@ -104,7 +185,7 @@
     {
         std::unique_ptr<DownloadProgress> progress =
             ui.make_progress(kUpdateTitle, QStringLiteral("업데이트 다운로드 중..."), nullptr);
-        http_download(QUrl(offer.download_url), zip_path, kPackageOperationMs, update_user_agent(), progress.get());
+        download_if_it_fits(QUrl(offer.download_url), zip_path, kPackageOperationMs, *progress);
         progress->completed();
     }
     // Verification comes before extraction, so nothing from an unmatched package reaches the
@@ -229,20 +310,17 @@
     const QString proposed =
         QDir(QDir::homePath())
             .filePath(QStringLiteral("Downloads/velmor_deruvuziv_v") + info.latest_version + QStringLiteral(".zip"));
-    std::optional<QString> chosen = full.choose_save_path(workspace_.dialog_parent(), proposed);
-    if (!chosen || chosen->isEmpty())
-        return;
-    QString target = *chosen;
-    // For example, "pkg" becomes "pkg.zip", while "PKG.ZIP" is kept as it is.
-    if (!target.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive))
-        target += QStringLiteral(".zip");
-    download_package(info, target);
+    const std::optional<QString> target = choose_package_target(full, workspace_.dialog_parent(), proposed);
+    if (target)
+        download_package(info, *target);
 }
 
 void UpdateCommands::download_package(const CheckResponse& info, const QString& target)
 {
     const UpdateUi full = with_defaults(ui, context_);
     QString part;
+    // Set when the package does not fit on the target's disk.
+    QString shortage;
     try {
         // The target's folder is created first, since both the temporary file and the final file
         // live there.
@@ -258,8 +336,7 @@
             std::unique_ptr<DownloadProgress> progress =
                 full.make_progress(QStringLiteral("velmor Deruvuziv 프로그램 다운로드"),
                                    QStringLiteral("최신 프로그램 다운로드 중..."), workspace_.dialog_parent());
-            http_download(QUrl(info.download_url), part, kManualPackageOperationMs, update_user_agent(),
-                          progress.get());
+            download_if_it_fits(QUrl(info.download_url), part, kManualPackageOperationMs, *progress);
             progress->completed();
         }
         // Kept unchecked without a digest: it is only saved, never run.
@@ -270,15 +347,30 @@
         if (!platform::replace_file(part, target, &reason))
             throw UserError(QStringLiteral("파일을 저장할 수 없습니다: %1 (%2)").arg(target, reason));
     } catch (const OperationCancelled&) {
-        // Cancel and failure both delete the partial file; only a failure shows an error dialog.
+        // Cancel, lack of room and failure all delete the partial file. A cancel shows no dialog,
+        // lack of room leads to the question below, and any other failure shows an error dialog.
         if (!part.isEmpty())
             QFile::remove(part);
         workspace_.set_status_text(QStringLiteral("프로그램 다운로드 취소"));
         return;
+    } catch (const NoRoomError& error) {
+        if (!part.isEmpty())
+            QFile::remove(part);
+        shortage = error.message();
     } catch (const UserError& error) {
         if (!part.isEmpty())
             QFile::remove(part);
         ask_.critical(kDownloadFailed, error.message());
+        return;
+    }
+    if (!shortage.isEmpty()) {
+        // Another disk may have the room: the save dialog opens again on the target that was too
+        // small, and the version information already fetched is used again.
+        if (!ask_.question(kDownloadFailed, shortage + QStringLiteral("\n\n다른 위치에 저장하시겠습니까?")))
+            return;
+        const std::optional<QString> other = choose_package_target(full, workspace_.dialog_parent(), target);
+        if (other)
+            download_package(info, *other);
         return;
     }
     workspace_.set_status_text(QStringLiteral("최신 프로그램 다운로드 완료: ") + target);
